The demo program draws the home battery only one way: standard contrast, left to right, on a host that draws the container background. The toolkit also supports increased contrast, right-to-left layout and hosts without a container background, but the demo never exercises them. I want to name any of increased-contrast, right-to-left and no-background after the format and get an extra set of files for each, with the name in the file names. Without a host background, the content should still keep its distance from the widget's edge. An unknown name should be a usage error. Runs that name none must produce what they do today.

The demo sets four things on the Environment for each file: the family, the instant, the appearance and the host's content margin. Everything else keeps its default, so contrast is Contrast::standard, the layout direction is leftToRight and the host is one that supports container backgrounds. The toolkit can do more than that, and a demo is the natural place to look at the other cases without the real widget and its data.

The command line has no way to ask for them. The program reads argv[1] as the directory and argv[2] as the format, and anything after that is silently ignored. Running it with out, svg and right-to-left writes two files for each offered family, systemSmall-light.svg and systemSmall-dark.svg among them, all laid out left to right. Nothing tells the user that the third word had no effect.

I want those extra words to name variants. Each variant adds one full set of files beside the plain set, so it can be compared with the plain drawing directly. The same command then writes the six plain files for the three offered families, followed by six more, such as systemSmall-dark-right-to-left.svg. The plain files keep their names, so a variant never overwrites them.

I considered rendering every variant on every run. That is simpler to type, but a run with only a directory and a format would then leave 24 files where it leaves 6 today, and any script that collects the output would notice. Making the variants opt-in keeps existing invocations as they are, both in the files they write and in the order of the printed paths.

I also considered letting the named variants combine into a single drawing, for example increased contrast and right to left together. That makes the file names harder to read, and it makes it less clear which setting caused a difference in the picture. One changed trait per set is the better tool for inspection, so each variant starts from the same plain environment and changes one field of it.

The variants belong in a small table, each with its name, a short summary and a function that adjusts the Environment. The lookup and the usage text both read that table, so a name cannot be accepted without also being explained. This follows the habit of the toolkit's headers, where output formats and widget families are tables too. A switch over an enum would need a separate mapping from names, which is more code for three rows.

Increased contrast and right to left are one assignment each. For right to left I change only layoutDirection and leave the locales alone. The demo's words are English literals, so an Arabic relative time next to them would be a mixture rather than a translation. What the variant shows is the mirroring of stacks, frames and padding, and its comment should say so.

The host without a container background needs more than a field. Environment.h says that such a host has no margins, so the content is laid out over the whole widget. HomeBattery ends with a frame that takes all offered space and pins the content to the top leading corner, and it has no padding of its own. With only the host field changed, the title would sit directly against the widget's edge, inside the rounded corner.

The content should therefore pad itself when env.hostDrawsContainerBackground() is false. For the small family, which is 170 by 170 points, a padding of 16 leaves 138 by 138 points. That is the same room the modern host leaves with its margin of 16, so the layout should come out the same and only the background differs. I want one constant for both uses, because two separate values of 16 could drift apart.

The padding has to be conditional and not a padding of zero on the modern host. A padding modifier leaves its own Padding node in the laid-out tree, so even a zero inset would change what the json format writes for the plain set. Returning the unpadded view when the host draws the background keeps that tree as it is.

An unknown variant should stop the program with status 2, the status already used for a missing directory, and it should name the offending word before the usage text. I check all the words before rendering anything, so a typing mistake in the last one does not leave a partial set of files behind. This does change what happens to a surplus third argument, which is ignored today. The usage text never offered one, so I think an error is right. A variant named twice should be drawn once, since the second round would only rewrite the same files.

The format stays lenient. A word in second place that parseOutputFormat does not accept is still rendered as PNG and used as the file extension. That means variants have to come after an explicit format, and the usage text should show this by nesting VARIANT inside the format's brackets. Making the second position accept either kind of word would change how an odd format is treated today, and I do not want that here.

Building the Environment moves into a helper that takes the family, the appearance and an optional variant. The fixed instant moves there too, and HomeBattery then takes its now from env.now, so the content and the environment cannot disagree. The rest of the loop stays as it is, apart from one more level of nesting and the variant's name in the path. The first failure still ends the run with status 1, and files from earlier rounds stay in the directory.

A check should first pin that a run without variants writes the same six names with the same contents as before. With json and right-to-left it should find twelve files, six of them ending in -right-to-left.json. For no-background, the dumped tree should have a Padding node around the content with 16 points on each edge, and the plain dump should have none there. A misspelled variant should return 2 and leave the output directory untouched.

@@ -1,7 +1,9 @@
 // Renders a demo composition (a home battery, not the car widget) in each
-// offered family and both appearances: kelvoui-demo OUTDIR [png|svg|pdf|json]
+// offered family and both appearances, and once more for each variant named:
+// kelvoui-demo OUTDIR [png|svg|pdf|json [VARIANT...]]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -58,8 +60,12 @@
   }
 };
 
-// The demo's content, built from the environment's family each time it is evaluated; `now` is the
-// instant the footer's time is measured back from.
+// Distance of the content from the widget's edge, in points: the modern host's margin, and the
+// padding the content gives itself on a host that has none.
+constexpr double kContentMargin = 16;
+
+// The demo's content, built from the environment's family and host each time it is evaluated; `now`
+// is the instant the footer's time is measured back from.
 struct HomeBattery {
   static constexpr const char* name = "HomeBattery";
   double now;
@@ -75,7 +81,7 @@
     // the grid and the wrapping note. The footer's time is `now - 480`, and since the
     // environment's now equals `now`, it words as eight minutes ago. The outer frame takes all
     // offered space and puts the content at the top leading corner.
-    return VStack(
+    const View content = VStack(
                {.alignment = HorizontalAlignment::leading, .spacing = small ? 0.0 : 8.0},
                {
                    HStack({.alignment = VerticalAlignment::firstTextBaseline},
@@ -137,50 +143,104 @@
                           }),
                })
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
-  }
-};
+    // A host that draws no container background has no margins either, so there the content pads
+    // itself; elsewhere it stays unwrapped and the tree has no needless Padding node.
+    return env.hostDrawsContainerBackground() ? content : content.padding(kContentMargin);
+  }
+};
+
+// A way of drawing the demo that differs from the plain one in a single trait of the environment.
+struct Variant {
+  const char* name;     // on the command line and in the file names
+  const char* summary;  // for the usage text
+  void (*apply)(Environment& env);
+};
+
+constexpr std::array<Variant, 3> kVariants{{
+    {"increased-contrast", "stronger colours, for a reader who asks for more contrast",
+     [](Environment& env) { env.contrast = Contrast::increased; }},
+    // Mirrors the layout only: the demo's words, and so its locales, stay English.
+    {"right-to-left", "the layout mirrored, with leading on the right",
+     [](Environment& env) { env.layoutDirection = LayoutDirection::rightToLeft; }},
+    {"no-background", "a host without container background and margins",
+     [](Environment& env) { env.host.containerBackground = ContainerBackgroundSupport::unsupported; }},
+}};
+
+// The variant of that name, or nullptr when there is none.
+const Variant* findVariant(const std::string& name) {
+  const auto it = std::find_if(kVariants.begin(), kVariants.end(),
+                               [&name](const Variant& v) { return name == v.name; });
+  return it == kVariants.end() ? nullptr : &*it;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: kelvoui-demo OUTDIR [png|svg|pdf|json [VARIANT...]]\n");
+  std::fprintf(stderr, "each VARIANT adds a set of files to the plain one:\n");
+  for (const Variant& v : kVariants) std::fprintf(stderr, "  %-20s%s\n", v.name, v.summary);
+}
+
+// What one file is drawn for: the plain environment, changed by `variant` unless that is nullptr.
+Environment demoEnvironment(WidgetFamily family, Appearance appearance, const Variant* variant) {
+  Environment env;
+  env.widgetFamily = family;
+  // A fixed instant, so the relative time and the output stay the same on every run.
+  env.now = 1'780'000'000;
+  env.appearance = appearance;
+  env.host.contentMargin = kContentMargin;  // as the modern host draws widgets
+  if (variant) variant->apply(env);
+  return env;
+}
 
 }  // namespace
 
-// Renders every offered family in light and dark, writing one file each into OUTDIR and printing
-// each path; exit status 2 means a usage error, 1 a rendering failure.
+// Renders every offered family in light and dark, plain and then in each variant named, writing one
+// file each into OUTDIR and printing each path; exit status 2 means a usage error, 1 a rendering
+// failure.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvoui-demo OUTDIR [png|svg|pdf|json]\n");
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
   const std::string kind = argc > 2 ? argv[2] : "png";
   // A kind that parseOutputFormat does not accept is rendered as PNG.
   const OutputFormat format = parseOutputFormat(kind).value_or(OutputFormat::png);
-  // A fixed instant, given to both the content and the environment, so the relative time and the
-  // output stay the same on every run.
-  const double now = 1'780'000'000;
-  for (const WidgetFamily family : offeredFamilies()) {
-    for (const auto appearance : {Appearance::light, Appearance::dark}) {
-      Environment env;
-      env.widgetFamily = family;
-      env.now = now;
-      env.appearance = appearance;
-      env.host.contentMargin = 16;  // as the modern host draws widgets
-      // Built once per pass; widgetURL and containerBackground mark the outermost node with the
-      // click target and the widget background.
-      const View content =
-          View(HomeBattery{now})
-              .widgetURL("kelvo://open")
-              .containerBackground(ShapeStyle::fill.tertiary, ContainerBackgroundPlacement::widget);
-      auto bytes = renderWidget(content, env, format);
-      // The first failure ends the run; files written by earlier passes stay in OUTDIR.
-      if (!bytes) {
-        std::fprintf(stderr, "kelvoui-demo: %s\n", bytes.error().message.c_str());
-        return 1;
+  // The sets of files to write; nullptr stands for the plain one, which always comes first. All
+  // names are checked before anything is rendered, and one given twice counts once.
+  std::vector<const Variant*> variants{nullptr};
+  for (int i = 3; i < argc; ++i) {
+    const Variant* variant = findVariant(argv[i]);
+    if (!variant) {
+      std::fprintf(stderr, "kelvoui-demo: unknown variant '%s'\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+  }
+  for (const Variant* variant : variants) {
+    for (const WidgetFamily family : offeredFamilies()) {
+      for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        const Environment env = demoEnvironment(family, appearance, variant);
+        // Built once per pass; widgetURL and containerBackground mark the outermost node with the
+        // click target and the widget background.
+        const View content =
+            View(HomeBattery{env.now})
+                .widgetURL("kelvo://open")
+                .containerBackground(ShapeStyle::fill.tertiary, ContainerBackgroundPlacement::widget);
+        auto bytes = renderWidget(content, env, format);
+        // The first failure ends the run; files written by earlier passes stay in OUTDIR.
+        if (!bytes) {
+          std::fprintf(stderr, "kelvoui-demo: %s\n", bytes.error().message.c_str());
+          return 1;
+        }
+        // For example, OUTDIR out, the dark pass and kind svg give out/<family>-dark.svg, with the
+        // family named by toString, and out/<family>-dark-right-to-left.svg for that variant.
+        const std::string path = dir + "/" + toString(family) + "-" +
+                                 (appearance == Appearance::dark ? "dark" : "light") +
+                                 (variant ? "-" + std::string(variant->name) : std::string()) + "." + kind;
+        std::ofstream(path, std::ios::binary) << *bytes;
+        std::printf("%s\n", path.c_str());
       }
-      // For example, OUTDIR out, the dark pass and kind svg give out/<family>-dark.svg, with the
-      // family named by toString.
-      const std::string path = dir + "/" + toString(family) + "-" +
-                               (appearance == Appearance::dark ? "dark" : "light") + "." + kind;
-      std::ofstream(path, std::ios::binary) << *bytes;
-      std::printf("%s\n", path.c_str());
     }
   }
   return 0;
